Shells and launchers that pass an argument containing blanks often put the whole argument in double quotes, as in "/D=C:\My Games" or "/LOG=C:\My Logs\patch.txt". The command line rejects these as unknown switches, so a folder or log file passed this way is lost. Please accept /S, /?, /LOG= and /D= when the whole switch stands in double quotes, with the same meaning and the same complaints about missing or repeated values. A quoted /D= should end at its closing quote, so other switches may follow it. Unquoted switches, and quoted text that is no known switch, should read as they do today.

ReadSwitch looks for the slash of a switch at the very position where the switch starts. It compares that position with "/D=" and "/LOG=", and otherwise takes a token up to the next blank and compares it with the two flags. A double quote in front of the slash defeats all of these comparisons, so the text ends up in the "unknown switch" branch.

That matters because the caller often does not choose the quoting. A script or launcher that starts a program with a list of arguments usually wraps any argument containing a blank in double quotes, from its first character to its last. The parser does understand quotes, but in ReadValue they may start only after "/LOG=". For /D= there is no quoted form at all, since the bare switch takes the rest of the line verbatim.

Take the line patch.exe "/D=C:\My Games" /S. Today TokenFrom stops at the first blank, so the first token is "/D=C:\My including its leading quote, and it is reported as an unknown switch. The next token is Games" with its trailing quote, which is no switch either. /S is then read, so silent is true, but folder stays empty and the line counts as faulty. With the new reading, the text between the quotes is /D=C:\My Games, folder becomes C:\My Games, silent is true, and nothing is complained about.

One tempting approach is to strip quotes from the line before parsing. That would lose exactly the information that matters, namely where a value with blanks ends. It would also alter a bare /D=, whose value is taken as it stands, quotes included. Recognising the quote at the start of a switch leaves the bare forms alone, so I add a separate ReadQuotedSwitch and have ReadSwitch try it first when the current character is a double quote.

ReadQuotedSwitch finds the next double quote and requires a blank or the end of the line right after it. ReadValue already demands the same of a quoted log file. I move that condition into a small helper, AtTokenEnd, and use it in TokenFrom as well, so that the end of a token is decided in one place for all three. The results of TokenFrom and ReadValue do not change, because the helper is the exact negation of the condition they test now.

The two value switches are now matched in two functions, and each match also needs the length of the prefix and its name for complaints. Repeating the literals next to the bare numbers 3 and 5 would invite a mismatch, so I give "/D=" and "/LOG=" one constant each, as std::string_view. The file already depends on C++17 through std::optional, so this raises no requirement. StartsWithIgnoringCase and Set take the view instead of a C string, and the complaint texts come out the same.

The flags need sharing too. I move the comparison with /s, /S and /? into ReadFlag, which returns false for any other token. ReadSwitch then complains about an unknown switch itself, with the same text as before. ReadQuotedSwitch uses the false result differently, to decide that the quotes hold nothing it knows.

That last case needs care. CommandLine promises that the switches around a fault are still read, so that /S is honoured. If I consumed a quoted stretch just because it was quoted, a line such as patch.exe "/X /S /Y" would lose the /S that it yields today. ReadQuotedSwitch therefore leaves at untouched when it returns false, and ReadSwitch goes on with the token up to the next blank. The unknown switch is still reported as "/X with its quote, and /S is still read.

An unclosed quote follows the same path. For patch.exe "/LOG=a.txt /S there is no closing quote, so the first token is reported as an unknown switch and silent becomes true, just as now. I could report a quote that is not closed, as ReadValue does, but ReadValue also skips to the end of the line at that point, and here that would drop the /S. Text stuck to the closing quote, as in "/S"x, also falls back to the present reading.

A quoted /D= differs from a bare one in one respect: its value stops at the closing quote, so it need not come last. The header describes /D= as taking the rest of the line without quotes, and that remains true of the bare form. A bare /D= followed by quoted text still swallows all of it, because ReadSwitch sees a slash first and never tries the quoted reading. Backslashes have no special meaning: in "/D=C:\My Games\" the final quote closes the switch and the folder keeps its trailing backslash, which suits paths.

Missing and repeated values need no new rules, because the quoted reading goes through Set and SetFlag. The switch "/D=" in quotes yields the complaint that /D= is without a value, and "/LOG=a b" followed by /LOG=c yields the complaint that /LOG= is given twice. Case is ignored in quotes as well, since the prefixes go through StartsWithIgnoringCase and ReadFlag accepts both spellings of /S.

Tests should pin down the quoted folder followed by /S, a quoted log file with a blank in its path, and both flags in quotes. They should also cover the lines that must not change: the bare /D= with quotes later in its value, the quoted unknown switch with /S inside it, and the unclosed quote before /S. ParseCommandLine keeps its signature, so the call in the application needs no change; a launcher that quotes whole arguments simply gets its folder and log file through.

@@ -1,13 +1,18 @@
 #include "launch/command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWithIgnoringCase(const std::string& text, std::size_t at, const char* prefix) {
-    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+// The switches that carry a value, spelled as the complaints name them.
+constexpr std::string_view kFolder = "/D=";
+constexpr std::string_view kLogFile = "/LOG=";
+
+bool StartsWithIgnoringCase(const std::string& text, std::size_t at, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (at + i >= text.size()) return false;
         const auto c = static_cast<unsigned char>(text[at + i]);
         if (std::toupper(c) != std::toupper(static_cast<unsigned char>(prefix[i]))) return false;
@@ -41,32 +46,32 @@
         while (at < line.size() && IsBlank(line[at])) ++at;
     }
 
+    // Whether no token goes on at `position`: a blank or the end of the line.
+    bool AtTokenEnd(std::size_t position) const {
+        return position >= line.size() || IsBlank(line[position]);
+    }
+
     // The rest of the token at `from`: up to the next blank.
     std::string TokenFrom(std::size_t from) {
         std::size_t end = from;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
+        while (!AtTokenEnd(end)) ++end;
         at = end;
         return line.substr(from, end - from);
     }
 
     void ReadSwitch() {
+        if (line[at] == '"' && ReadQuotedSwitch()) return;
         const std::size_t start = at;
-        if (StartsWithIgnoringCase(line, start, "/D=")) {
+        if (StartsWithIgnoringCase(line, start, kFolder)) {
             // The rest of the line, verbatim: a folder may hold blanks.
-            Set(result.folder, line.substr(start + 3), "/D=");
+            Set(result.folder, line.substr(start + kFolder.size()), kFolder);
             at = line.size();
-        } else if (StartsWithIgnoringCase(line, start, "/LOG=")) {
-            at = start + 5;
-            Set(result.logFile, ReadValue(), "/LOG=");
+        } else if (StartsWithIgnoringCase(line, start, kLogFile)) {
+            at = start + kLogFile.size();
+            Set(result.logFile, ReadValue(), kLogFile);
         } else {
             const std::string token = TokenFrom(start);
-            if (token == "/s" || token == "/S") {
-                SetFlag(result.silent, token);
-            } else if (token == "/?") {
-                SetFlag(result.usage, token);
-            } else {
-                Complain("unknown switch: " + token);
-            }
+            if (!ReadFlag(token)) Complain("unknown switch: " + token);
         }
     }
 
@@ -82,17 +87,49 @@
             return {};
         }
         at = close + 1;
-        if (at < line.size() && !IsBlank(line[at])) {
+        if (!AtTokenEnd(at)) {
             Complain("text right after a closing quote: " + TokenFrom(open));
             return {};
         }
         return line.substr(open + 1, close - open - 1);
     }
 
-    void Set(std::optional<std::string>& field, const std::string& value, const char* name) {
+    // A switch that stands in double quotes as a whole, the way shells pass
+    // an argument with blanks: "/D=C:\My Games". The closing quote ends the
+    // value, so other switches may follow even /D=. Returns false, with
+    // nothing read, if the quotes do not hold exactly one known switch.
+    bool ReadQuotedSwitch() {
+        const std::size_t open = at;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos || !AtTokenEnd(close + 1)) return false;
+        const std::string body = line.substr(open + 1, close - open - 1);
+        if (StartsWithIgnoringCase(body, 0, kFolder)) {
+            Set(result.folder, body.substr(kFolder.size()), kFolder);
+        } else if (StartsWithIgnoringCase(body, 0, kLogFile)) {
+            Set(result.logFile, body.substr(kLogFile.size()), kLogFile);
+        } else if (!ReadFlag(body)) {
+            return false;
+        }
+        at = close + 1;
+        return true;
+    }
+
+    void Set(std::optional<std::string>& field, const std::string& value, std::string_view name) {
         if (value.empty()) return Complain(std::string(name) + " without a value");
         if (field) return Complain(std::string(name) + " given twice");
         field = value;
+    }
+
+    // Sets the flag that `token` names; false if it names none.
+    bool ReadFlag(const std::string& token) {
+        if (token == "/s" || token == "/S") {
+            SetFlag(result.silent, token);
+        } else if (token == "/?") {
+            SetFlag(result.usage, token);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void SetFlag(bool& flag, const std::string& token) {
